In the new-project dialog, pressing OK with a valid name is accepted even when the displayed parent folder no longer exists, for example because it was deleted or its volume is not mounted. The caller then receives a location that cannot be relied on. OK should be refused in that case, with an alert that names the missing folder, so the user can pick another one while the dialog is still open.

After the name passes `acceptsProjectName`, `acceptName` asks the disk a single question: `projectFolderExists(folderText, name)`, meaning whether a folder with the project's name already stands in the displayed parent. A true answer is a clash and is refused. A false answer counts as success, but it covers two different situations: the parent exists and the name is free, or the parent itself is missing. Nothing can stand in a folder that is not there, so a missing parent looks exactly like a free name.

Take the folder text "/work/old", where that folder has been deleted, and the name "Demo". At present the clash test looks for "/work/old/Demo", finds nothing, and the OK is accepted, so the caller gets "/work/old" as "Directory" and "Demo" as "Name". Whatever then creates the project probably fails later, when the dialog is gone, or has to create a parent the user did not ask for. With the new check, the same input raises the alert "Folder does not exist: /work/old" when the texts are untranslated, and `acceptName` returns false. If the text is "/work", that folder exists and "Demo" is free in it, both the present code and the new code accept.

The test I need is already available: `projectFolderExists` is declared to test the folder itself when the name is empty. Calling it with an empty `KString` uses the same function and the same folder text as the clash test, so the two checks cannot disagree about which folder they mean. I could let `projectFolderExists` report a missing parent as a clash, but that would show "Project already exist" for the wrong reason and would change the meaning of a public static function. Creating the missing parent silently is no better, because an unmounted volume could end up with a stray folder at its mount point. Checking only when the dialog opens is not enough either, since the folder can disappear while the dialog is up.

The name's form stays the first check, so a bad name is reported before the disk is touched. The parent test comes next and the clash test last; the two disk refusals never compete, because a clash requires an existing parent. The alert includes the folder text so that the user sees which path failed. The fixed part goes through `ApplicationDialogFrame::text` like the other alert texts; whether a translation exists for it still has to be checked, and the untranslated key is probably shown until then. `doControlAction` already turns a false answer into true, which probably keeps the dialog open, so only its comment needs to mention the folder.

A test should set the folder text to a path that does not exist, press OK with a valid name, and expect the alert with that path, no "Directory" or "Name" variable, and a dialog that is still open. It should then point the same dialog at an existing folder and expect OK to succeed. A third case should keep an existing project folder answering with the present clash alert.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog that asks for a project name and a parent folder. Opening it, modally
  * or not, first puts a name in the field that no folder in the displayed parent already has.
- * Pressing OK trims and checks the name, and only a name that passes is stored, with the folder
- * text and document size, as variables for the caller to read. The displayed folder text, not the
- * folder field, is what the name checks and the stored result are based on.
+ * Pressing OK trims and checks the name and tests that the displayed parent folder exists. Only
+ * when both pass is the name stored, with the folder text and document size, as variables for the
+ * caller to read. The displayed folder text, not the folder field, is what these checks and the
+ * stored result are based on.
  */
 #include "app/dialogs/NewProjectDialog.h"
 
@@ -155,8 +156,9 @@
 }
 
 // The trimmed name is written back before any check, so after a refusal the user sees exactly the
-// text that was tested. The name's form is checked before the disk is asked, and nothing is stored
-// until both checks pass.
+// text that was tested. The name's form is checked before the disk is asked. The disk is asked for
+// the parent folder first and for a clash second, so a missing parent gets an alert of its own.
+// Nothing is stored until all three checks pass.
 bool NewProjectDialog::acceptName()
 {
     KString name = nameField->getText();
@@ -166,6 +168,13 @@
     if (!ApplicationDialogFrame::acceptsProjectName(name, kMaxNameLength))
         return false;
     const KString folderText = folderDisplay->getText();
+    // The empty name tests the parent folder itself. The clash check below cannot notice a missing
+    // parent: no project stands in a folder that is not there, so every name would look free.
+    if (!projectFolderExists(folderText, KString())) {
+        const KString message = ApplicationDialogFrame::text("Folder does not exist") + ": " + folderText;
+        knsAlert(ApplicationDialogFrame::text("Tessuma"), message);
+        return false;
+    }
     if (projectFolderExists(folderText, name)) {
         knsAlert(ApplicationDialogFrame::text("Tessuma"), ApplicationDialogFrame::text("Project already exist"));
         return false;
@@ -190,8 +199,9 @@
     if (!E.hasControl())
         return false;
     KControl& control = E.getControl();
-    // The result is true only when the name was refused; an accepted OK and all other actions give
-    // false. The comparison relies on the constructor having given the OK button this value.
+    // The result is true only when the name or its parent folder was refused; an accepted OK and
+    // all other actions give false. The comparison relies on the constructor having given the OK
+    // button this value.
     if (control.getID() == kOKValue && E.getType() == KInteractiveElement::PressEnded)
         return !acceptName();
     if (&control == selectFolderButton.getObjectPointer()) {
